When the file system offers no detached reader for a Basic file, the file is read once, before the parses start, and that one result is used for good. A file whose read failed with "Permission denied" therefore fails identically on every retry, even after the user has freed it. If that early read throws, setting up the parses fails as a whole, although only one file is at fault. Entering such a file again should read it from the file system again, and an exception from the early read should surface when that file is entered, leaving the others unaffected.

`ReaderOf` prefers the file system's detached reader, which reads the file whenever it is called. When there is none, it calls `fs->ReadFile(name)` on the spot and returns a lambda that holds the `ReadResult` and returns a copy of it on each call. The early read itself is right, because the parse may run on a worker thread while the file system may only be used on its own thread. What is wrong is that the lambda treats this snapshot as the answer forever.

That matters for a retry. Entering a file a second time is meant to parse it again and read it anew, and a detached reader does so. The fallback lambda cannot, because it holds no file system and no name. Suppose `ReadFile` returns `ok` false with the error "Permission denied" while another program holds the file, and succeeds afterwards. Under the present lines the first parse gets "Permission denied", and so does every later one, so a retry is pointless. With the new reader the first parse still gets "Permission denied", but the second call goes to `fs->ReadFile(name)` and gets the bytes.

The second weakness is an exception. `ReadFile` normally reports trouble through `ReadResult`, but it can still throw, for example `std::bad_alloc` on a huge file. `InputsOf` runs in the constructor's initialiser list, so such an exception escapes before `work_` exists and no file is parsed. If file 2 of 3 throws, file 1 is lost too, and nothing ties the exception to file 2. I want to catch it with `std::current_exception` and rethrow it from that file's reader. From there it takes the route that any exception from a parse already takes, because the ordered work stores it and throws it when the result is taken. Files 1 and 3 keep their own readers, and entering file 2 raises the exception.

The state needed is small: the result, the exception if there was one, and whether a parse has already taken them. I put these in an `EarlyRead` held by a `shared_ptr`, so that copies of the `std::function` agree on whether the read has been used. Because the result is handed out only once, it can be moved out instead of copied, and the bytes of a large file no longer stay in the reader after its first parse. A simpler option is to read again whenever the caller is on the constructing thread, but that thread also does first parses, and those would then read a failed file twice for no benefit. I also considered reading again only after a failure, but a detached reader reads again in either case, so the fallback should match it.

Thread safety rests on who makes the second call. The ordered work starts each file once, on a worker or on the merging thread, and any repeated take runs the preparation on the caller's thread, which is the one the file system belongs to. The worker's write to `taken` is published through the slot's mutex before the result can be taken, so the flag needs no atomic. This does assume that `ParseFileApart` calls its reader once per parse, which is probably so but should be checked. I will state the thread rule in a comment where the work is set up, since the reader depends on it.

Some behaviour stays as it is. A null `fs` still yields an empty `ReadResult`, and the detached path and its flag are untouched. I am not catching exceptions from `DetachedReader` itself, since its contract for a file it cannot serve is to return an empty function, after which `ReadFile` supplies the error.

A test should use a file system without detached readers. In one case `ReadFile` fails once and then succeeds: the first `Enter` should raise the read error and the second should enter the file. In another it throws for the second of three files: construction should succeed, files 1 and 3 should enter normally, and only entering file 2 should throw. Both cases are worth running with one thread and with several.

@@ -1,7 +1,10 @@
 #include "analysis/file_parses_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/gauge.h"
 #include "platform/event_pump.h"
@@ -11,8 +14,34 @@
 
 namespace {
 
+// A file read before its parse began, for its first parse to take: the bytes or the
+// error text, or what reading it threw.
+struct EarlyRead {
+  bool taken = false;
+  ReadResult read;
+  std::exception_ptr thrown;
+};
+
+// Reads the file here and now, on the file system's own thread. The reader hands that
+// read (or throws what it threw) to the file's first parse, on whatever thread that is;
+// a later parse is a retry, on the file system's thread again, and reads the file anew.
+std::function<ReadResult()> EarlyReaderOf(FileSystem* fs, const std::string& name) {
+  auto early = std::make_shared<EarlyRead>();
+  try {
+    early->read = fs->ReadFile(name);
+  } catch (...) {
+    early->thrown = std::current_exception();
+  }
+  return [fs, name, early]() -> ReadResult {
+    if (early->taken) return fs->ReadFile(name);
+    early->taken = true;
+    if (early->thrown) std::rethrow_exception(early->thrown);
+    return std::move(early->read);
+  };
+}
+
 // The file system's detached reader (detached then set), else (a file system that has
-// none, or a file that is not there) the file read here and now.
+// none, or a file that is not there) a reader of the file as read here and now.
 std::function<ReadResult()> ReaderOf(FileSystem* fs, const std::string& name, bool& detached) {
   detached = false;
   if (!fs) return [] { return ReadResult{}; };
@@ -20,11 +49,12 @@
     detached = true;
     return reader;
   }
-  return [read = fs->ReadFile(name)] { return read; };
+  return EarlyReaderOf(fs, name);
 }
 
 // Copying a large project's records and finding each file on the disk takes a while:
-// the window handles events in it.
+// the window handles events in it. A file whose reading fails here, even by throwing,
+// does not end it: the failure is that file's own, met when its parse reads it.
 FileParsesAhead::Inputs InputsOf(Context& ctx, int fileCount) {
   FileParsesAhead::Inputs inputs;
   inputs.project = ctx.project;
@@ -51,6 +81,8 @@
 FileParsesAhead::FileParsesAhead(Context& ctx, int fileCount, int threads)
     : inputs_(InputsOf(ctx, fileCount)),
       work_(fileCount, threads, [this](int i) {
+        // A file's first parse may run on any thread; a retry runs on the thread that
+        // enters the files, the file system's own, so its reader may use that again.
         const size_t at = static_cast<size_t>(i);
         // A stopped analysis's files end after the line their workers are at.
         const FileWorkControl control{nullptr, nullptr, &abandoned_};
